Machine tool positioning only takes its starting frame from the manipulator if the manipulator is set before positioning is switched on. If it is set afterwards, or a different manipulator replaces the current one, the machine stays at the old frame until a separate move or drag is made, so machine and tool are shown apart.

When a new manipulator is set while positioning is on and the simulation is ready, the machine should make its set-up move to that manipulator's frame straight away. Setting the same manipulator again must not move anything, and this move must not count as a drag.

SetManipulator stores the manipulator and registers this object as its listener, and that is all it does. The comment at the top of the file admits the consequence: the manipulator should be set before switching on, because otherwise the set-up move starts from the identity frame. So the order of two independent calls decides whether the machine stands at the tool, and nothing corrects the wrong order later.

The cause is that the set-up move belongs to the switch-on branch of SetPositioningActive. That branch reads FrameOf(m_manip) once, creates the simulation object, moves it and stores it. A second call with `on` true returns early because m_pisv is already set. A manipulator that arrives after that point is therefore only noticed when something calls DragMachine.

Take positioning that is switched on without a manipulator, then a call to SetManipulator with one whose origin is (10, 20, 30) and whose z axis is (1, 0, 0). Today the only move is the one made at switch-on, with origin (0, 0, 0) and z axis (0, 0, 1), and the machine is left there. With the new behaviour SetManipulator itself passes the origin (10, 20, 30) and the orientation with z axis (1, 0, 0) to SetupMove, so the machine goes to where the tool is displayed.

Replacing one manipulator by another has the same problem. If the first stands at (0, 0, 0) and the second at (0, 0, 50), the machine keeps the first frame today, although m_manip already points to the second. Comparing the incoming pointer with m_manip before storing it covers both cases, since a missing manipulator is simply a null pointer that differs from the new one.

The comparison also handles repeated calls. A dialog may well set the same manipulator again when it refreshes, and a set-up move each time would be a surprise, particularly without a cutter, where the manipulator can snap to another frame. When the pointer is unchanged I keep the present behaviour: the field and the listener are set again and the machine stays put. A caller that wants a move for the same manipulator already has DragMachine(true).

The obvious shortcut is to call DragMachine(true) from SetManipulator. It has the right guards, but it ends with set_m_isDragMachine(true), and the tool dialogs treat that flag as the sign of a drag and clear it themselves. Installing a manipulator is not a drag, and the set-up move at switch-on does not set the flag either. Switching positioning off and on again would also reach the new frame, but it would delete and recreate the simulation object and change the visibility of the tool's component for no reason.

That makes SetManipulator a third place that needs the same sequence: move, then ask for the reached frame if there is no cutter, then write the frame back. SetPositioningActive and DragMachine each spell it out today. I put the move and the cutter rule into a file-local helper, MoveMachine, which takes a frame and returns the one the manipulator should show. It returns the frame instead of writing it to the manipulator, so that SetPositioningActive can still store m_pisv after the move and before PutFrame, exactly in today's order.

Readiness needs a decision. DragMachine drops a move when IsReady() is false, while the switch-on branch moves without asking. In SetManipulator the simulation object already exists, so the situation is that of DragMachine, and I apply the same check. If the simulation is not ready, or positioning is off, the manipulator is only stored. In the second case the later switch-on reads its frame as it does now. I leave the previous manipulator alone, because it may already have been destroyed by the time its successor is set, and using it here would add a risk that the present code does not have.

The cutter rule carries over unchanged. With a cutter, the frame written back is the one that was read, so the new manipulator stays where the caller placed it. Without a cutter, AskReachedFrame overwrites the frame. If the manipulator asks for z axis (1, 0, 0) and the machine can only hold (0, 0, 1), the manipulator shows (0, 0, 1) afterwards, just as it does after a drag. The comment at the top of the file has to change too, since its advice about the order of the calls no longer holds.

A test should switch positioning on first, set a manipulator with z axis (1, 0, 0) and expect GetMachineToolAxis to give (1, 0, 0) and IsDragMachine() to remain false. It should then change that manipulator's frame, set the same manipulator again and expect the machine's axis to be unchanged. A second manipulator should move the machine once more. Switching on with a manipulator already set, and both kinds of DragMachine call, should give the same results as before, with a cutter and without one.

@@ -5,8 +5,9 @@
  * manipulator drags arrive through the listener and end in DragMachine. Each move reads the
  * manipulator's frame, hands it to the simulation and writes the frame back. The shared state is
  * m_pisv: null means off, and the methods that need the machine return early or use a default
- * then. The manipulator should be set before switching on, otherwise the set-up move starts from
- * the identity frame.
+ * then. Switching on without a manipulator makes the set-up move from the identity frame. A
+ * manipulator that is set while positioning is on, as the first one or in place of another, gets
+ * a set-up move of its own if the simulation is ready.
  */
 #include "simulation/CamUI_MachineToolPositioning.hxx"
 
@@ -45,6 +46,21 @@
     return frame;
 }
 
+// Moves the machine to `frame`, by a set-up move or a drag move, and returns the frame that the
+// manipulator has to show afterwards. With no cutter the manipulator snaps to the frame the
+// machine reached (`snap`); with one, it keeps the frame that was asked for.
+Frame MoveMachine(Velkor::Sim::IPositionalIsv* positional, Frame frame, bool setup, bool snap)
+{
+    double workArea[2] = {0.0, 0.0};
+    if (setup)
+        positional->SetupMove(frame.origin, frame.orientation, workArea);
+    else
+        positional->DragMove(frame.origin, frame.orientation, workArea);
+    if (snap)
+        positional->AskReachedFrame(frame.origin, frame.orientation);
+    return frame;
+}
+
 void PutFrame(Velkor::UICOMP_manip* manipulator, const Frame& frame)
 {
     if (!manipulator)
@@ -73,8 +89,13 @@
 {
     if (!manipulator)
         return;
+    const bool changed = manipulator != m_manip;
     set_m_manip(manipulator);
     Velkor::UICOMP_manip_set_listener(manipulator, this);
+    // The machine still stands at the frame of the previous manipulator, or at the identity frame
+    // if there was none. The drag flag stays as it is, because the user has dragged nothing.
+    if (changed && m_pisv && m_pisv->IsReady())
+        PutFrame(manipulator, MoveMachine(m_pisv, FrameOf(manipulator), true, !m_cutter));
 }
 
 bool MachineToolPositioning::IsMachineLoaded()
@@ -103,17 +124,12 @@
         // Without a kinematic model there is no machine to move.
         if (m_pisv || !m_kimObject)
             return;
-        Frame frame = FrameOf(m_manip);
+        const Frame start = FrameOf(m_manip);
         Velkor::Sim::IPositionalIsv* positional = Velkor::Sim::IPositionalIsv::CreateObject(m_kimObject, m_cutter);
         positional->SwitchOn();
-        double workArea[2] = {0.0, 0.0};
-        positional->SetupMove(frame.origin, frame.orientation, workArea);
-        // With no cutter the manipulator snaps to the frame the machine reached; with one, this
-        // step is left out.
-        if (!m_cutter)
-            positional->AskReachedFrame(frame.origin, frame.orientation);
+        const Frame shown = MoveMachine(positional, start, true, !m_cutter);
         set_m_pisv(positional);
-        PutFrame(m_manip, frame);
+        PutFrame(m_manip, shown);
         return;
     }
     Velkor::Sim::IPositionalIsv* positional = m_pisv;
@@ -138,15 +154,7 @@
     // the drag is dropped and the drag flag stays as it was.
     if (!m_pisv || !m_manip || !m_pisv->IsReady())
         return;
-    Frame frame = FrameOf(m_manip);
-    double workArea[2] = {0.0, 0.0};
-    if (setup)
-        m_pisv->SetupMove(frame.origin, frame.orientation, workArea);
-    else
-        m_pisv->DragMove(frame.origin, frame.orientation, workArea);
-    if (!m_cutter)
-        m_pisv->AskReachedFrame(frame.origin, frame.orientation);
-    PutFrame(m_manip, frame);
+    PutFrame(m_manip, MoveMachine(m_pisv, FrameOf(m_manip), setup, !m_cutter));
     set_m_isDragMachine(true);
 }
 
